Program set variables and local variables that are arrays of several dimensions show wrongly on the page. Dimensions such as "10,20" are cut at the comma, so the array cell shows only a fragment or stays empty, the rest turns up as the remark, and the real remark is lost. Show the quoted dimensions whole in the array cell, with the remark in its own place, so the page matches the declared variable.

Both variable rows take their fields from `takeFields` or `takeFieldsOf`, which split the declaration at every comma, and then address the fields by index. The array cell is `quotedValue(f[3])`, and in the local variable row the remark is filled once `n >= 5`. That works for one dimension, but a quoted field such as `"10,20"` has a comma of its own. It becomes two fields, and everything behind it moves one index up.

Take a local variable whose rest is ` a, 整数型, , "10,20", note`. Today field 3 is ` "10` and field 4 is `20"`. Since `quotedValue` drops the first two bytes and the last one, the array cell shows `1`, the remark shows `20"`, and `note` goes nowhere. With `"2,3"` field 3 is only three bytes long, so `quotedValue` gives an empty array cell and the remark reads `3"`. Once the pieces are joined, the first line gives `10,20` with the remark ` note`, and the second gives `2,3`. Without a remark behind the dimensions, `n` becomes 4 and the remark cell stays a non-breaking space.

I could teach `takeFieldsOf` to respect quotes, but it also serves other declarations, DLL commands among them, and their quoted fields would then change meaning too. So I rejoin the pieces only in the two rows that need it, straight after the split. The fields are views into the same line, so the joined field is simply one view from the start of the first piece to the end of the last, with no copying. The field count has to be read after the join, because the rows decide by `n` which cells to fill. I also name index 3, since the join and both array cells must agree on it.

The join has to be cautious with odd lines. It starts only when field 3 opens with a blank and a quote and holds no second quote, so a single dimension such as ` "5"` stays as it is even if the remark contains quotes. It then looks for the first later field that holds a quote, and joins only if that quote is the field's last byte. If no such field follows, or something stands behind the quote, the fields stay split. A line that forgets its closing quote but has a remark ending in one would still be joined, which I accept for a malformed line.

Tests should pin both rows with two and three dimensions, with and without a remark, plus a single dimension with a quoted remark and an unclosed quote. The code editor is meant to colour the same remark as the page. It probably counts commas through `remarkField`, so its handling of these lines still has to be checked.

@@ -16,6 +16,38 @@
 namespace {
 
 using language::LineKeyword;
+
+// The field with the array dimensions in program set variable and local variable lines.
+constexpr std::size_t kDimensionsField = 3;
+
+// Several dimensions are written as one quoted field with commas in it, as in "2,3", and the split
+// at every comma takes that field apart. Joins its pieces again, so that the remark behind them is
+// back at its own index, and returns the number of fields. The pieces must be views into one line.
+// A field whose quote is not closed at the end of a later field stays split.
+std::size_t joinDimensions(std::vector<std::string_view>& fields) {
+    if (fields.size() <= kDimensionsField + 1) {
+        return fields.size();
+    }
+    const std::string_view first = fields[kDimensionsField];
+    if (!text::startsWith(first, " \"") || text::find(first, "\"", 2) != text::npos) {
+        return fields.size();  // not quoted, or closed already
+    }
+    const auto rest = fields.begin() + kDimensionsField + 1;
+    for (auto piece = rest; piece != fields.end(); ++piece) {
+        const std::size_t quote = text::find(*piece, "\"");
+        if (quote == text::npos) {
+            continue;
+        }
+        if (quote + 1 == piece->size()) {
+            const char* const end = piece->data() + piece->size();
+            fields[kDimensionsField] =
+                std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+            fields.erase(rest, piece + 1);
+        }
+        break;
+    }
+    return fields.size();
+}
 
 }  // namespace
 
@@ -114,7 +146,8 @@
 }
 
 void IdeRenderer::appendProgramSetVariableRow() {
-    const std::size_t n = takeFields(language::prefixLength(LineKeyword::programSetVariable));
+    takeFields(language::prefixLength(LineKeyword::programSetVariable));
+    const std::size_t n = joinDimensions(scratch_.fields);
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, type, array, remark
     setEscapedCell(0, f[0]);
@@ -127,7 +160,7 @@
         if (n <= 3) {
             c[2].assign(html::kNbsp);
         } else {
-            setEscapedCell(2, quotedValue(f[3]));
+            setEscapedCell(2, quotedValue(f[kDimensionsField]));
             if (n == 4) {
                 c[3].assign(html::kNbsp);
             } else {
@@ -263,7 +296,8 @@
 }
 
 void IdeRenderer::appendLocalVariableRow(std::string_view line) {
-    const std::size_t n = takeFieldsOf(line, language::prefixLength(LineKeyword::localVariable));
+    takeFieldsOf(line, language::prefixLength(LineKeyword::localVariable));
+    const std::size_t n = joinDimensions(scratch_.fields);
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, type, static, array, remark
     setEscapedCell(0, f[0]);
@@ -284,7 +318,7 @@
         }
     }
     if (n >= 4) {
-        setEscapedCell(3, quotedValue(f[3]));
+        setEscapedCell(3, quotedValue(f[kDimensionsField]));
     }
     if (n >= 5) {
         setCell(4, html::kRemarkColour, f[remarkField(DeclarationKind::LocalVariable)]);
